The downloader benchmark disturbs what it measures. While a transfer is in flight, its worker thread has nothing to do, yet it wakes about every millisecond to look at the application's task queue. On a long transfer that adds up to thousands of wake-ups and queue locks, which compete with the download for processor time. The worker should stay almost entirely asleep while a transfer runs and still start on the downloaders' clean-up promptly once a transfer completes. Shutdown must remain reliable, with the clean-up actions run before the worker stops, and the result line must keep its format.

The worker thread stands in for the host's worker queue and runs the downloaders' clean-up actions. Its loop calls TakeWorkerTask, runs the task if there is one, and otherwise sleeps for one millisecond. The queue has no notification of its own, so the loop has to ask repeatedly. Each question probably takes m_WorkerTasksMutex, since the application guards its task queues with mutexes. During a transfer the answer is nearly always that the queue is empty, so the cost grows with the duration of the transfer and not with the amount of clean-up work.

The benchmark does know when work is due, because the slot on OnHTTPDownloadProgressComplete runs once per finished transfer. A downloader queues its clean-up action once, around the end of its transfer, so the completion is the right moment to wake the worker. I give the worker a condition variable, l_Wake, and have that slot signal it. Having the queue itself signal would be more direct, but that belongs to Application, whose layout and behaviour the launcher host depends on, and a benchmark is no reason to touch it.

Simply sleeping longer, say 100 milliseconds, would also cut the wake-ups, but finished downloaders would then linger through many small transfers and the final wait would become slower. Postponing the clean-up until every transfer is over is worse, because finished downloaders would pile up in a way they do not in normal use. Waking on completion keeps the clean-up close to where it happens today.

The order of the two events needs care. The clean-up action may reach the queue shortly after the completion slot has run, so a single look at the queue on wake-up could miss it. I therefore keep l_CleanUpsDue, the number of completions minus the number of tasks run. While it is above zero, the worker pauses for one millisecond between looks, as it does now; otherwise it pauses for up to 100 milliseconds. The count may go negative, and that is intended: if a periodic look finds the action before its completion is counted, the count drops to -1 and the completion brings it back to 0. Clamping it at zero would leave it one too high, and the worker would keep polling through later transfers.

The 100 millisecond limit is a safety net. Should a task arrive that no completion announces, it is still run, only later than today. The slot starts the next transfer, or asks the event loop to quit, before it counts the completion and signals, so the next request does not wait for the worker's mutex.

Shutdown needs the same attention. A signal sent while the worker is between its look at the queue and its wait would be lost if the worker did not check the state again. Both l_CleanUpsDue and l_Running are therefore changed under l_WakeMutex, and the worker reads them under that mutex immediately before waiting. If l_Running is already false it does not wait at all. This makes the atomic unnecessary, so l_Running becomes a plain bool. The mutex is released while a task runs, so a slow clean-up action cannot block the completion slot. The main thread still waits for LiveCount to reach zero before it stops the worker.

Take one transfer lasting two seconds. The present loop looks at the queue up to about 2000 times during it; the new loop looks about 20 times, then wakes at the completion. Now take three files that each finish in 5 milliseconds. The present loop makes roughly five looks per file. The new one is woken at each completion, and if the action is not queued yet it looks again after a millisecond. For files that finish in well under a millisecond the gain disappears, since there is one signal per completion, but that cost is small and tied to real work.

A check should run several small files and one large one, and confirm that the program exits, that the files arrive and that the result line has its three fields. A run with a single failing URL is worth including too, because a failed start is also told as a completion and must not leave the worker or the final wait stuck.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 using namespace Orvane::Launcher;
@@ -78,17 +80,30 @@
     BareApplication l_App;
     l_App.ShowMessageBox = Report;
     // The host's worker queue: runs the downloaders' clean-up actions.
-    std::atomic<bool> l_Running{true};
-    // Polls the application's worker queue every millisecond until l_Running is cleared, running
-    // each task it takes on this thread.
+    std::mutex l_WakeMutex;
+    std::condition_variable l_Wake;
+    bool l_Running = true; // guarded by l_WakeMutex
+    // Completions told minus tasks run, guarded by l_WakeMutex. Below zero when a clean-up action
+    // ran before its completion was counted.
+    int l_CleanUpsDue = 0;
+    // Runs each task of the application's worker queue on this thread until l_Running is cleared.
+    // The queue does not tell of new tasks: the worker looks every millisecond while a clean-up
+    // action is due, and otherwise sleeps until a completion wakes it, so that it does not disturb
+    // the transfer being timed. The long pause is bounded for tasks no completion announces.
     std::thread l_Worker([&] {
+        std::unique_lock<std::mutex> l_Lock(l_WakeMutex);
         while (l_Running)
         {
+            l_Lock.unlock();
             Task l_Task;
-            if (l_App.TakeWorkerTask(l_Task))
+            const bool l_Taken = l_App.TakeWorkerTask(l_Task);
+            if (l_Taken)
                 l_Task();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            l_Lock.lock();
+            if (l_Taken)
+                --l_CleanUpsDue;
+            else if (l_Running)
+                l_Wake.wait_for(l_Lock, std::chrono::milliseconds(l_CleanUpsDue > 0 ? 1 : 100));
         }
     });
 
@@ -106,6 +121,12 @@
                              l_StartNext();
                          else
                              QCoreApplication::quit();
+                         // Last, so the next transfer does not wait for the worker.
+                         {
+                             std::lock_guard<std::mutex> l_Lock(l_WakeMutex);
+                             ++l_CleanUpsDue;
+                         }
+                         l_Wake.notify_one();
                      });
     // URL i is written to FOLDER/i, so the third URL goes to FOLDER/2. The index is incremented
     // after the call so the path and the URL share it.
@@ -125,7 +146,11 @@
     // on it; stopping it first could leave those actions unrun.
     while (ApplicationAsyncHttpDownloader::LiveCount() > 0)
         QThread::msleep(1);
-    l_Running = false;
+    {
+        std::lock_guard<std::mutex> l_Lock(l_WakeMutex);
+        l_Running = false;
+    }
+    l_Wake.notify_one();
     l_Worker.join();
     QCoreApplication::sendPostedEvents();
     // Prints the number of URLs given, not the number that succeeded, with the summed FileSize,
